The tests for `Money` cover rounding, parsing and formatting, but leave its basic arithmetic unchecked. Building an amount from a whole number, turning it back into a double, asking whether it is zero, adding, subtracting, negating, multiplying by an integer and comparing two amounts have no tests of their own. A wrong sign or a lost factor there would distort totals while those tests still pass. Please cover these operations with exact expected values, including negative amounts and amounts too long for a double to hold exactly. The behaviour of `Money` itself must stay as it is.

The comment at the top of the tests lists what they cover: half-to-even rounding, construction from scaled integers and from doubles, percentages, multiplication and division, parsing and formatting. That list is heavy on places where digits are dropped. It says nothing of plain addition and subtraction, of ordering, or of the way back from an amount to a double. Those are the operations a program that handles money probably uses most often.

From `Money.h` I know that these operations are short inline functions: `fromInt` multiplies by `Unit`, `toDouble` divides by it, and the operators work directly on the stored count. Their brevity is probably why nobody wrote tests for them. It does not make them safe, because a slip in one of them changes the result by a whole sign or by a factor of ten thousand, not by one unit in the last decimal.

Take `fromInt(-3)`. The right answer is -30000 ten-thousandths. If the factor were lost, the result would be -3 units, which is -0,0003. Nothing in the list of covered topics promises to catch that today. With a table of whole amounts next to their expected units, the row for -3 expects -30000 and fails at once, and the trace prints the input that caused it.

I keep the tests table-driven. The opening comment says that each test runs a table of cases in a loop and that `SCOPED_TRACE` names the failing input, and I want that sentence to stay true. A handful of separate assertions would be shorter, but it would break the convention and give less useful failure messages. Where an operation has a natural inverse or a companion, I check both in the same loop.

For whole amounts, the table holds zero, small values of both signs and the fourteen-digit value 99999999999999 with its negative. The larger value gives 999999999999990000 units, which fits in an `int64_t` but would not fit in 32 bits. The same loop checks `isZero` against `c.whole == 0`, so the zero row must answer true and the other rows must answer false. A separate test for that one predicate would add little.

For the conversion to a double, I compare the result with the decimal literal and then pass it back through `fromDouble`. Take 12345 units: `toDouble` should give 1.2345, and reading that back should give 12345 again. The second check matters because the amount leaves the fixed-point world and returns, and that is where a unit could go missing. It relies on `fromDouble` taking the decimal the number was written as.

The range of that table needs some care. A double holds integers exactly up to about nine quadrillion, so 1234567890123456 units is safe and makes a good long case. An eighteen-digit count such as 999999999999999999 is not safe, because its nearest double is 1000000000000000000. Expecting an exact return from there would demand something that a double cannot give, so I leave such amounts out of this test.

Sums and differences are where those long amounts belong. Integer arithmetic handles 999999999999999999 plus 1 exactly and gives 1000000000000000000, while subtracting 1 gives 999999999999999998. If someone later routed addition through a double, the left operand would become 1000000000000000000 before the subtraction and the expected difference would no longer come out. One row therefore guards the main reason for keeping an integer count.

A smaller row makes the same point in everyday figures. With doubles, 0.1 + 0.2 does not give exactly the double nearest to 0.3. With amounts, 1000 units plus 2000 units is 3000 units, and the difference is -1000. I store the sum and the difference in one structure, so the operand pair is written once and both results stand beside it. A swapped operand order in the subtraction shows up as a positive 1000.

The compound operators change an amount in place, so they deserve their own check instead of being assumed from `+` and `-`. I start from a copy of the left amount, add the right one and expect the sum, then subtract the right one and expect the original left amount. For 125000 and 5000 units the copy goes to 130000 and back to 125000. This also shows that `-=` undoes `+=`.

Multiplying by an integer can reuse `MoneyPairCase`, with its second number read as a plain count and not as an amount. The row 199900 times 3 gives 599700, that is 19,99 three times over, or 59,97. In the same loop I negate the amount first and expect the negated product, so the unary minus is checked with every row. A factor of zero and a factor of minus one are in the table because they are the usual places for a sign mistake.

Comparison needs a different shape, because a list of chosen pairs easily misses a direction. I write the amounts in ascending order and compare each one with every other one, itself included. The positions in the array then give the expected answer, so no expected column is needed. For -1 and 0, the first must be less than the second and the two must not be equal. The loops need `std::size` and `size_t`, hence `<iterator>` and `<cstddef>`.

The ascending list begins and ends with the two `int64_t` limits. A comparison written as the sign of a subtraction would overflow on that pair, so the ends of the range are worth having. I check `<`, `>`, `<=` and `==`. The header declares a single defaulted `<=>`, from which the compiler derives `>=`, and `!=` comes from the equality that goes with it, so spelling those two out would repeat the same check.

I do not test arithmetic beyond the `int64_t` range. Negating the smallest value or adding to the largest one overflows a signed integer, which has no defined result in C++, so no expectation would be sound. The limits therefore appear in the comparison table, where nothing is computed from them. The opening comment has to name the new topics, since it presents itself as the summary of what the tests cover, while its remark about the last test remains correct as long as the new tests come before it.

@@ -1,16 +1,19 @@
 /*
  * Checks the fixed-point `Money` amount, held as a count of ten-thousandths that `units()` returns
  * and `fromUnits` takes. The tests cover half-to-even rounding in integer division, rounding to
- * fewer decimals, construction from scaled integers and from doubles, percentages, multiplication
- * and division, parsing of either decimal separator, and Italian-style formatting. Each test runs
+ * fewer decimals, construction from whole numbers, scaled integers and doubles, conversion back to
+ * a double, percentages, multiplication and division, the exact operators, ordering, parsing of
+ * either decimal separator, and Italian-style formatting. Each test runs
  * a table of cases in a loop, and `SCOPED_TRACE` names the input of any case that fails. The last
  * test ties parsing to both formatters by reading their four-decimal output back.
  */
 #include "Money.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -113,6 +116,29 @@
     }
 }
 
+struct WholeCase
+{
+    int64_t whole;
+    int64_t expected;
+};
+
+TEST(MoneyTest, FromIntCountsWholeAmounts)
+{
+    // The argument is a whole amount, not ten-thousandths: 1 is 1,0000, which is 10000 units.
+    const WholeCase cases[] = {
+        {0, 0},
+        {1, 10000},
+        {-3, -30000},
+        {99999999999999, 999999999999990000},
+        {-99999999999999, -999999999999990000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        EXPECT_EQ(Money::fromInt(c.whole).units(), c.expected);
+        EXPECT_EQ(Money::fromInt(c.whole).isZero(), c.whole == 0);
+    }
+}
+
 struct DoubleCase
 {
     double value;
@@ -139,6 +165,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
         EXPECT_EQ(Money::fromDouble(c.value).units(), c.expected);
+    }
+}
+
+struct ToDoubleCase
+{
+    int64_t units;
+    double expected;
+};
+
+TEST(MoneyTest, ToDoubleReadsBackToTheSameUnits)
+{
+    // Every count here is one a double holds exactly, so the way back must lose nothing.
+    const ToDoubleCase cases[] = {
+        {0, 0.0},         {1, 0.0001},          {-1, -0.0001},
+        {12345, 1.2345},  {-199900, -19.99},    {1234567890123456, 123456789012.3456},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const double value = Money::fromUnits(c.units).toDouble();
+        EXPECT_DOUBLE_EQ(value, c.expected);
+        EXPECT_EQ(Money::fromDouble(value).units(), c.units);
     }
 }
 
@@ -252,6 +299,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
         EXPECT_EQ(Money::fromUnits(c.left).dividedBy(c.right).units(), c.expected);
+    }
+}
+
+struct SumCase
+{
+    int64_t left;
+    int64_t right;
+    int64_t sum;
+    int64_t difference;
+};
+
+TEST(MoneyTest, SumAndDifferenceAreExact)
+{
+    // The last row has more digits than a double holds, so it fails if an amount goes through one.
+    const SumCase cases[] = {
+        {125000, 5000, 130000, 120000},
+        {1000, 2000, 3000, -1000}, // 0,1 + 0,2 is exactly 0,3
+        {-199900, 199900, 0, -399800},
+        {999999999999999999, 1, 1000000000000000000, 999999999999999998},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        const Money left = Money::fromUnits(c.left);
+        const Money right = Money::fromUnits(c.right);
+        EXPECT_EQ((left + right).units(), c.sum);
+        EXPECT_EQ((left - right).units(), c.difference);
+        // The compound forms work in place, and the second undoes the first.
+        Money total = left;
+        total += right;
+        EXPECT_EQ(total.units(), c.sum);
+        total -= right;
+        EXPECT_EQ(total.units(), c.left);
+    }
+}
+
+TEST(MoneyTest, IntegerFactorAndNegationAreExact)
+{
+    // The right-hand number is a plain count, not an amount: 19,99 * 3 = 59,97.
+    const MoneyPairCase cases[] = {
+        {199900, 3, 599700}, {1, 10000, 10000}, {-5, 7, -35}, {12345, 0, 0}, {12345, -1, -12345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " * " << c.right);
+        const Money amount = Money::fromUnits(c.left);
+        EXPECT_EQ((amount * c.right).units(), c.expected);
+        EXPECT_EQ((-amount * c.right).units(), -c.expected);
     }
 }
 
@@ -341,6 +434,25 @@
     }
 }
 
+TEST(MoneyTest, ComparisonFollowsTheAmount)
+{
+    // The amounts ascend, so their positions tell how any two of them must compare.
+    const int64_t ascending[] = {
+        std::numeric_limits<int64_t>::min(), -10000, -1, 0, 1, 9999, 10000, std::numeric_limits<int64_t>::max(),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " against " << ascending[j]);
+            const Money left = Money::fromUnits(ascending[i]);
+            const Money right = Money::fromUnits(ascending[j]);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left <= right, i <= j);
+            EXPECT_EQ(left == right, i == j);
+        }
+    }
+}
+
 struct FormatCase
 {
     int64_t units;
